The fixture's longer SQL statements that contain a select are hard to read and easy to break. Each is chopped into quoted fragments, and the blanks between words at the line breaks have to be kept by hand inside the quotes. One lost blank joins two words, and the mistake only shows when a test runs the statement. Every multi-line statement containing a select should read as plain, laid-out SQL that can be copied to and from a SQL tool as it stands. Inserted rows, looked-up values, parameters and method signatures must stay the same.

The statements that read existing rows are the hardest SQL in this fixture. The insert into juegos_det, the update or insert into precios_articulos, and the inserts into doctos_pv and doctos_pv_det each carry a nested select. The payment insert into doctos_cc takes its values from a select, and two further statements are plain selects: the SUCURSALES_CATALOGOS lookup and the tax sum in lineaPv. All seven are written as adjacent string literals inside QStringLiteral, one quoted fragment per source line.

The compiler joins those fragments with nothing between them, so every blank that separates two words across a line break has to sit inside a pair of quotes. That is why the fragments start with one, three, four or five blanks. Those blanks do two jobs at once: they separate tokens and they imitate indentation. A reader cannot tell which ones matter, and neither can someone who reflows a statement.

The tax query shows the risk well. Its second fragment ends in the alias ia and its third begins with three blanks before join. If those blanks disappear, the text reads "from impuestos_articulos iajoin impuestos i on", which still compiles as C++ and fails only when the server parses it. The SUCURSALES_CATALOGOS lookup has the same weak point, because a lost blank before where gives the single word SUCURSALES_CATALOGOSwhere. After a comma, on the other hand, a lost blank is harmless, so the danger is uneven and easy to overlook.

A raw string literal removes the cause. With QStringLiteral(R"(...)") the line break in the source is itself part of the SQL, and a line break separates tokens just as a blank does. The designated initializers that callers such as the electric-drill test use with articulo already need C++20, so a C++11 feature is safe. QStringLiteral pastes its argument after a u prefix, which works with a raw literal as it does with an ordinary one, and the commas and single quotes inside the literal do not disturb the macro because the literal is one token.

Two other approaches are possible. Putting an explicit newline at the end of each fragment would protect the tokens, but it adds noise to text that is already crowded with quotes. A small helper that assembles statements from columns and values would suit a flat insert, but it does not help with a nested select, a join or an insert fed by a select, and those are the forms that are hard to read here. Raw literals keep each statement whole and next to its parameters.

I limit the change to the multi-line statements that contain a select. There the structure of the query carries meaning, since a reader has to see which where belongs to which select and where the coalesce closes. A flat insert is mostly a column list followed by a value list, so it gains much less from being laid out again, and converting those as well would bury the useful part under a lot of mechanical change.

The text sent to the server does change, but only in whitespace. For the tax query, the present lines produce a single line: "select coalesce(sum(i.pctje_impuesto), 0) from impuestos_articulos ia   join impuestos i on i.impuesto_id = ia.impuesto_id where ia.articulo_id = :a". The new lines produce the same words over four lines, with a newline and indentation where the runs of blanks stand now. For an article whose one tax has a percentage of 16, both texts give a sum of 16, which q.toDouble(0) reads into tasa.

The price statement behaves the same way. When erp.precio(m_articulo, demo::listaPrecioLista, Money::fromDouble(1500)) runs, art, lista, moneda and precio are bound to the article, 1, 1 and 1500 under either form. The nested select still looks for a row with that article, list and currency, and coalesce still falls back to gen_id(ID_CATALOGOS, 1) when there is none. In the new layout the three conditions stand one below the other and gen_id lines up with the select it replaces, so the fallback can be seen at a glance.

Two details need care. First, I start each statement directly after the opening R"( instead of on the next line, so the text still begins with insert, update or select. The db layer probably does not look at the first characters, but this way the question does not arise. Second, a newline inside a SQL string constant would become data, so 'PRECIOS_EMPRESA' and 'Cobro de prueba' each have to stay on one source line. The first is compared with nom_tabla and the second is stored as the payment's descripcion.

The closing sequence deserves a check too. A raw literal ends at the first parenthesis followed by a double quote. None of these statements contains a double quote, so the default delimiter is enough. Where the SQL itself ends in a parenthesis, as the inserts with a values list do, the source shows two parentheses before the quote: the first belongs to the SQL and the second closes the literal.

Named parameters are unaffected. Query accepts the same name several times, and the statements keep relying on that: comp appears twice in the kit insert, and art appears twice in both the price statement and the line insert. Query probably rewrites the names to positional markers before preparing, and a newline ends a name just as a blank or a comma does. There is also a small gain when a statement is wrong, because Firebird reports a syntax error by line and column, and the line number now points to a real line of the statement.

No signature, return value or parameter hash changes, so callers of juego, precio, listaDeSucursal, documentoPv, lineaPv and abono need nothing new. The tests that already use these methods run the converted statements. If I wanted to pin them down directly, I would check that a second precio call for the same article and list leaves one row with the second price, that a kit of two components gets two juegos_det rows with their units, and that a payment carries the client of its charge.

@@ -111,12 +111,13 @@
     // One detail row per component and unit count; each row's key is the component's first role-1
     // key, so components should come from articulo, which always adds one.
     for (const auto& [componente, unidades] : componentes) {
-        q.exec(QStringLiteral("insert into juegos_det (juego_det_id, articulo_id, clave_articulo_id, componente_id,"
-                              "   unidades, es_reemplazable, permitir_modif_unid)"
-                              " values (gen_id(ID_CATALOGOS, 1), :juego,"
-                              "   (select first 1 clave_articulo_id from claves_articulos"
-                              "    where articulo_id = :comp and rol_clave_art_id = 1),"
-                              "   :comp, :unidades, 'N', 'N')"),
+        q.exec(QStringLiteral(R"(insert into juegos_det (juego_det_id, articulo_id, clave_articulo_id, componente_id,
+                                     unidades, es_reemplazable, permitir_modif_unid)
+                                 values (gen_id(ID_CATALOGOS, 1), :juego,
+                                     (select first 1 clave_articulo_id
+                                      from claves_articulos
+                                      where articulo_id = :comp and rol_clave_art_id = 1),
+                                     :comp, :unidades, 'N', 'N'))"),
                {{QStringLiteral("juego"), id}, {QStringLiteral("comp"), componente}, {QStringLiteral("unidades"), unidades}});
     }
     return id;
@@ -142,11 +143,15 @@
 void ErpFixture::precio(int articuloId, int listaId, Money precio, int monedaId)
 {
     db::Query q(m_company, m_transaction);
-    q.exec(QStringLiteral("update or insert into precios_articulos (precio_articulo_id, articulo_id,"
-                          "   precio_empresa_id, moneda_id, precio)"
-                          " values (coalesce((select precio_articulo_id from precios_articulos"
-                          "     where articulo_id = :art and precio_empresa_id = :lista and moneda_id = :moneda),"
-                          "   gen_id(ID_CATALOGOS, 1)), :art, :lista, :moneda, :precio)"),
+    q.exec(QStringLiteral(R"(update or insert into precios_articulos (precio_articulo_id, articulo_id,
+                                 precio_empresa_id, moneda_id, precio)
+                             values (coalesce((select precio_articulo_id
+                                               from precios_articulos
+                                               where articulo_id = :art
+                                                 and precio_empresa_id = :lista
+                                                 and moneda_id = :moneda),
+                                              gen_id(ID_CATALOGOS, 1)),
+                                 :art, :lista, :moneda, :precio))"),
            {{QStringLiteral("art"), articuloId},
             {QStringLiteral("lista"), listaId},
             {QStringLiteral("moneda"), monedaId},
@@ -158,8 +163,9 @@
 void ErpFixture::listaDeSucursal(int sucursalId, int listaId, const QString& uso)
 {
     db::Query q(m_company, m_transaction);
-    QVariant catalogo = q.scalar(QStringLiteral("select sucursal_catalogo_id from SUCURSALES_CATALOGOS"
-                                                " where sucursal_id = :s and nom_tabla = 'PRECIOS_EMPRESA'"),
+    QVariant catalogo = q.scalar(QStringLiteral(R"(select sucursal_catalogo_id
+                                                   from SUCURSALES_CATALOGOS
+                                                   where sucursal_id = :s and nom_tabla = 'PRECIOS_EMPRESA')"),
                                  {{QStringLiteral("s"), sucursalId}});
     // No header yet for this branch, so one is created with a new id.
     if (catalogo.isNull()) {
@@ -364,12 +370,14 @@
     db::Query q(m_company, m_transaction);
     // The document's client key is the client's first key row, or null if the client has none;
     // hora, the creator and the creation stamp come from the server.
-    q.exec(QStringLiteral("insert into doctos_pv (docto_pv_id, caja_id, tipo_docto, folio, fecha, hora, cajero_id,"
-                          "   clave_cliente, cliente_id, almacen_id, estatus, aplicado, persona, unid_comprom,"
-                          "   vendedor_id, sucursal_id, usuario_creador, fecha_hora_creacion)"
-                          " values (:id, :caja, :tipo, :folio, :fecha, current_time, :cajero,"
-                          "   (select first 1 k.clave_cliente from claves_clientes k where k.cliente_id = :cli),"
-                          "   :cli, :alm, :estatus, 'S', :ref, :comp, :vend, :suc, current_user, current_timestamp)"),
+    q.exec(QStringLiteral(R"(insert into doctos_pv (docto_pv_id, caja_id, tipo_docto, folio, fecha, hora, cajero_id,
+                                 clave_cliente, cliente_id, almacen_id, estatus, aplicado, persona, unid_comprom,
+                                 vendedor_id, sucursal_id, usuario_creador, fecha_hora_creacion)
+                             values (:id, :caja, :tipo, :folio, :fecha, current_time, :cajero,
+                                 (select first 1 k.clave_cliente
+                                  from claves_clientes k
+                                  where k.cliente_id = :cli),
+                                 :cli, :alm, :estatus, 'S', :ref, :comp, :vend, :suc, current_user, current_timestamp))"),
            {{QStringLiteral("id"), id},
             {QStringLiteral("caja"), d.caja},
             {QStringLiteral("tipo"), d.tipo},
@@ -394,10 +402,10 @@
     // price of 100 with taxes of 16 gives 116. A price with tax that really is zero is therefore
     // always replaced.
     if (precioConImpuesto.isZero()) {
-        q.exec(QStringLiteral("select coalesce(sum(i.pctje_impuesto), 0)"
-                              " from impuestos_articulos ia"
-                              "   join impuestos i on i.impuesto_id = ia.impuesto_id"
-                              " where ia.articulo_id = :a"),
+        q.exec(QStringLiteral(R"(select coalesce(sum(i.pctje_impuesto), 0)
+                                 from impuestos_articulos ia
+                                     join impuestos i on i.impuesto_id = ia.impuesto_id
+                                 where ia.articulo_id = :a)"),
                {{QStringLiteral("a"), articuloId}});
         const double tasa = q.next() ? q.toDouble(0) : 0.0; // a percentage: the double, not Money
         // Closed before the same query is reused for the position count.
@@ -411,13 +419,15 @@
                                   {{QStringLiteral("d"), doctoId}})
                              .toInt();
     // The line's key is the article key with the lowest role, and the net total is inserted as 0.
-    q.exec(QStringLiteral("insert into doctos_pv_det (docto_pv_det_id, docto_pv_id, clave_articulo, articulo_id,"
-                          "   unidades, precio_unitario, precio_unitario_impto, pctje_dscto, precio_total_neto, rol,"
-                          "   posicion)"
-                          " values (:id, :docto,"
-                          "   (select first 1 clave_articulo from claves_articulos where articulo_id = :art"
-                          "    order by rol_clave_art_id),"
-                          "   :art, :unidades, :precio, :impto, :dscto, 0, :rol, :pos)"),
+    q.exec(QStringLiteral(R"(insert into doctos_pv_det (docto_pv_det_id, docto_pv_id, clave_articulo, articulo_id,
+                                 unidades, precio_unitario, precio_unitario_impto, pctje_dscto, precio_total_neto, rol,
+                                 posicion)
+                             values (:id, :docto,
+                                 (select first 1 clave_articulo
+                                  from claves_articulos
+                                  where articulo_id = :art
+                                  order by rol_clave_art_id),
+                                 :art, :unidades, :precio, :impto, :dscto, 0, :rol, :pos))"),
            {{QStringLiteral("id"), id},
             {QStringLiteral("docto"), doctoId},
             {QStringLiteral("art"), articuloId},
@@ -512,10 +522,11 @@
 {
     const int id = nextId("ID_DOCTOS");
     db::Query q(m_company, m_transaction);
-    q.exec(QStringLiteral("insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, fecha, cliente_id,"
-                          "   naturaleza_concepto, descripcion)"
-                          " select :id, 2, :folio, :fecha, cliente_id, 'R', 'Cobro de prueba' from doctos_cc"
-                          " where docto_cc_id = :cargo"),
+    q.exec(QStringLiteral(R"(insert into doctos_cc (docto_cc_id, concepto_cc_id, folio, fecha, cliente_id,
+                                 naturaleza_concepto, descripcion)
+                             select :id, 2, :folio, :fecha, cliente_id, 'R', 'Cobro de prueba'
+                             from doctos_cc
+                             where docto_cc_id = :cargo)"),
            {{QStringLiteral("id"), id},
             {QStringLiteral("folio"), QStringLiteral("T%1").arg(id, 8, 10, QLatin1Char('0'))},
             {QStringLiteral("fecha"), fecha},
